The history query dialog opens with the whole stored history selected, and the only way to narrow it is to set the date and time pickers by hand. Looking at the last hour or the last day of a long history therefore means working out the start yourself, although that is a common need. Please offer one-click choices for the last hour, 8 hours, day and 7 days before the chosen end, plus one that returns to the whole history. A start chosen this way should not needlessly precede the first record. With an empty history these choices should be unavailable, like "查询".

Prefill reads the earliest and the latest time of the history and puts them into the start and end pickers. That is a sensible opening state, but it is also the only help the dialog gives. Anyone who wants a shorter range has to do date arithmetic in their head and enter the result in two separate widgets, a date and a time. Crossing midnight makes it worse, because both widgets then have to change.

The common shorter ranges are all of one shape: a fixed length that finishes at the end of the data. So I want a row of buttons that each set the start pickers to a fixed span before the end pickers. The spans are one hour, 8 hours, one day and 7 days, and a fifth button restores the whole history. The buttons only fill in pickers. Plotting still happens through "查询", so the user can adjust the result before running it.

The anchor for the spans is a real choice. Counting back from the current clock would be wrong for a history that ended last month, since the range would contain nothing. Counting back from the latest stored record would work right after opening, but it would ignore an end that the user has already picked. The end pickers cover both cases: after Prefill they show the latest record, and after a manual change they show what the user wants. The captions say "结束前" for that reason.

Counting back blindly has one ugly result. Take a history from 2024-06-01 08:00:00 to 2024-06-01 08:01:42. An hour before the end is 07:01:42, which is earlier than any record. Today the pickers open at 08:00:00 and 08:01:42 and stay there until someone types. With the new button, the hour choice computes 07:01:42, finds the first record later than that, and shows 08:00:00 instead.

A longer history shows the ordinary case. Suppose the first record is 2024-06-01 08:00:00 and the end pickers show 2024-06-03 12:00:00. The one-day button gives 2024-06-02 12:00:00, which is after the first record and stands as computed. The 7-day button computes 2024-05-27 12:00:00 and is moved up to 2024-06-01 08:00:00. Under the present code, the one-day start has to be entered by hand.

The move to the first record must not create a reversed range. If the user has set the end before the first record, using that record as the start would put it after the end, and OnQueryClicked would refuse the range. QuickStart therefore uses the first record only when it is later than the computed start and not later than the end. Otherwise the plain span stands, and the range is at least in the right order. An already reversed range is also repaired by a span button, because the start is derived afresh from the end.

QuickStart reads the first record at the moment of the click instead of keeping what Prefill saw. Keeping it would need a new member in the class declaration, and I want this to stay within the implementation. It is the same single read that Prefill makes, so one more per click seems acceptable. If the read fails, the button still does its basic job and applies the plain span. ReadHistoryBound already logs a failed statement, so I add no message of my own.

The whole-history button can simply run Prefill again. That keeps one definition of "whole history", including its handling of failures: when the first bound cannot be read, the pickers keep what they show. A second routine with the same two reads would only be another place to go wrong.

SetPickers currently parses a text and sets the widgets in one step, which does not suit a start that comes from arithmetic. I split the parsing into ParseTime and let SetPickers take a QDateTime. The validity check stays in SetPickers, so a stored text that does not parse still leaves the pickers alone. QuickStart relies on the same property: an empty or malformed first bound yields an invalid QDateTime and is ignored. PickedTime joins a date picker and a time picker, and OnQueryClicked uses it too, so the comparison there and the new arithmetic read the pickers in the same way.

Prefill disables "查询" when the history is empty, and the new buttons should follow, since no span of an empty history is useful. I put them in one container widget and disable that, which covers all five at once. Prefill finds the container by its object name, again because the class gets no new member. The constructor always creates it under the same constant, so the lookup cannot come back empty.

Keyboard behaviour needs care in a QDialog. A QPushButton there is auto-default unless told otherwise, so a focused quick button would take over Enter from "查询". I turn that off for the new buttons: Enter keeps running the query, while Space presses the focused button. The container goes into the grid after the end pickers and before "查询", which should give a natural tab order. "查询" moves down one row to make space, so the dialog becomes a little taller.

Nothing changes for existing callers. The main window's history code calls Prefill, which fills the pickers exactly as before, and the texts from StartText and EndText depend only on the pickers. OnQueryClicked keeps its comparison, its message and its call to ShowHistory.

A test should click the buttons by object name. On the 102-second history above, the hour button should leave the start text at 2024-06-01 08:00:00 and the end text untouched. With records spread over several days, the day button should give exactly 24 hours before the end, assuming no clock change in between. An end set before the first record should still yield a start before that end. After any of these, the whole-history button should bring back both bounds, and an empty history should leave the quick buttons disabled.

@@ -4,6 +4,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -18,22 +19,48 @@
 namespace {
 
 // StartText and EndText join these two with a space, giving the same "yyyy-MM-dd HH:mm:ss" form
-// that SetPickers parses.
+// that ParseTime reads.
 const char kDateFormat[] = "yyyy-MM-dd";
 const char kTimeFormat[] = "HH:mm:ss";
 
-// Sets the date and time pickers from one stored time stamp; text that does not parse in that
-// exact form changes nothing.
-void SetPickers(const std::string& text, QDateEdit* date, QTimeEdit* time) {
-  const QDateTime when = QDateTime::fromString(QString::fromStdString(text), "yyyy-MM-dd HH:mm:ss");
+// The widget that holds the quick range buttons; Prefill finds it by this name.
+const char kQuickRangesName[] = "quickRanges";
+
+const qint64 kHourSeconds = 60 * 60;
+const qint64 kDaySeconds = 24 * kHourSeconds;
+
+// One stored time stamp; invalid for text that does not parse in that exact form.
+QDateTime ParseTime(const std::string& text) {
+  return QDateTime::fromString(QString::fromStdString(text), "yyyy-MM-dd HH:mm:ss");
+}
+
+// Sets the date and time pickers to one time; an invalid time changes nothing.
+void SetPickers(const QDateTime& when, QDateEdit* date, QTimeEdit* time) {
   if (!when.isValid()) return;  // not a time stamp: the pickers keep what they show
   date->setDate(when.date());
   time->setTime(when.time());
 }
 
+// The time that a date picker and a time picker show together.
+QDateTime PickedTime(const QDateEdit* date, const QTimeEdit* time) {
+  return QDateTime(date->date(), time->time());
+}
+
+// The start of a quick range: the given seconds before end, or the first record of the history
+// when that lies between the two. Without a readable first record the plain span stands.
+QDateTime QuickStart(Database& db, const QDateTime& end, qint64 seconds) {
+  const QDateTime start = end.addSecs(-seconds);
+  std::string text;
+  if (!ReadHistoryBound(db, false, &text)) return start;
+  const QDateTime first = ParseTime(text);
+  // A first record after end is not taken: the range would run backwards.
+  return first.isValid() && first > start && first <= end ? first : start;
+}
+
 }  // namespace
 
-// Both ranges start at the current date and time until Prefill replaces them.
+// Both ranges start at the current date and time until Prefill replaces them. The quick ranges
+// count back from whatever the end pickers show, so they follow an end that the user has chosen.
 HistoryQueryDialog::HistoryQueryDialog(Database& db, CurveChart* chart, const ConfigCache& config,
                                        QWidget* parent)
     : QDialog(parent), db_(db), chart_(chart), config_(config) {
@@ -68,6 +95,32 @@
     accept();
   });
 
+  auto* quick = new QWidget;
+  quick->setObjectName(kQuickRangesName);
+  auto* quick_row = new QHBoxLayout(quick);
+  quick_row->setContentsMargins(0, 0, 0, 0);
+  quick_row->setSpacing(10);
+  auto quick_button = [&](const char* name, const QString& caption) {
+    auto* b = new QPushButton(caption);
+    b->setObjectName(name);
+    b->setAutoDefault(false);  // Enter stays with "查询"
+    quick_row->addWidget(b);
+    return b;
+  };
+  auto span_button = [&](const char* name, const QString& caption, qint64 seconds) {
+    connect(quick_button(name, caption), &QPushButton::clicked, this, [this, seconds] {
+      SetPickers(QuickStart(db_, PickedTime(end_date_, end_time_), seconds), start_date_,
+                 start_time_);
+    });
+  };
+  span_button("btnLastHour", QStringLiteral("结束前1小时"), kHourSeconds);
+  span_button("btnLast8Hours", QStringLiteral("结束前8小时"), 8 * kHourSeconds);
+  span_button("btnLastDay", QStringLiteral("结束前1天"), kDaySeconds);
+  span_button("btnLast7Days", QStringLiteral("结束前7天"), 7 * kDaySeconds);
+  // The whole history is what Prefill selects.
+  connect(quick_button("btnAll", QStringLiteral("全部")), &QPushButton::clicked, this,
+          [this] { Prefill(); });
+
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(16, 16, 16, 16);
   grid->setHorizontalSpacing(10);
@@ -80,7 +133,8 @@
   grid->addWidget(end_date_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("结束时间")), 1, 2);
   grid->addWidget(end_time_, 1, 3);
-  grid->addWidget(query_button_, 2, 3);
+  grid->addWidget(quick, 2, 0, 1, 4);
+  grid->addWidget(query_button_, 3, 3);
 }
 
 // A failed read of the first bound returns before anything changes; an empty first bound counts as
@@ -90,11 +144,12 @@
   if (!ReadHistoryBound(db_, false, &first)) return;
   if (first.empty()) {
     query_button_->setEnabled(false);
+    findChild<QWidget*>(kQuickRangesName)->setEnabled(false);
     return;
   }
-  SetPickers(first, start_date_, start_time_);
+  SetPickers(ParseTime(first), start_date_, start_time_);
   std::string last;
-  if (ReadHistoryBound(db_, true, &last)) SetPickers(last, end_date_, end_time_);
+  if (ReadHistoryBound(db_, true, &last)) SetPickers(ParseTime(last), end_date_, end_time_);
 }
 
 QString HistoryQueryDialog::StartText() const {
@@ -109,8 +164,8 @@
 // The chart gets module_count × 8 channels from the cached configuration; for example, 3 modules
 // plot 24 channels.
 void HistoryQueryDialog::OnQueryClicked() {
-  const QDateTime start = QDateTime(start_date_->date(), start_time_->time());
-  const QDateTime end = QDateTime(end_date_->date(), end_time_->time());
+  const QDateTime start = PickedTime(start_date_, start_time_);
+  const QDateTime end = PickedTime(end_date_, end_time_);
   // An end equal to the start is accepted; only an end before the start is refused, before
   // anything is plotted.
   if (end < start) {
